One KFormat call that throws can hide the results of many others in these tests. The general case table is formatted while it is being built, so a single exception ends the test before any case is compared, and the failure does not say which case was at fault. The non-finite number test and the wide width test also stop at the first call that throws. In these three tests, an exception should count against its own check only, with the case or format identified, and the remaining checks should still run. Expected texts stay as they are.

The weakness is already described in the comment above FormatCase. Its text field is a std::string that holds the finished result, so every row of the table calls KFormat while the cases vector is being initialised. The comparison loop starts only when all 24 rows have been built. If any of those calls throws, the vector never exists, the loop never runs, and the test ends with no comparison made. GoogleTest still reports a failure, but it comes from the test body as a whole, so c.name, which exists to identify a case, is never printed.

This matters because several rows are deliberately awkward input for a formatter. "missing argument stays" asks for argument 2 when only two arguments are passed, and "unclosed brace stays" ends in the middle of a placeholder. A regression there could easily appear as an exception instead of a wrong string. That is exactly when I would want to know whether the other rows still hold, and it is also when the present table says the least.

As an example, suppose KFormat starts throwing std::out_of_range for KFormat("{0} {2}", 1, 2), which is the ninth row. Under the present code, the eight rows before it have been formatted but not compared, the fifteen after it are never formatted, and the report names no case. What I want is one failure that carries the name "missing argument stays", while the other 23 rows are compared as usual. When nothing throws, nothing should change: the first row still produces "left and 2" and is still compared with "left and 2".

The cause is when the call happens, so the fix is to delay it. Each row should hold the call itself and not its result. I replace text with a pointer to a function that returns std::string, and I write each row's call as a lambda. None of these lambdas needs a capture, because all their arguments are literals, an enumerator or a temporary Vector3. They therefore convert implicitly to a plain function pointer, and std::function together with its header would bring nothing extra. FormatCase stays an aggregate, so the rows keep their braced form and the order of name, call and expected text.

One alternative is to store the format and a std::vector of KFormatArg in each row and have the loop call KFormatText. The rows would be shorter, but the table would no longer go through the KFormat template, which is what callers such as KLogger use. It would also convert the arguments while the table is being built, so an exception from a KFormatArg constructor would still end the whole test. The constructor for enumerations, for instance, looks the type up in TypeRegistry. With a lambda, both the conversion and the formatting happen inside the delayed call.

A parameterised test would isolate the cases as well. However, it would replace the single test PlaceholdersAndNumberFormats with one generated test per row, which changes the names that people filter on, and it needs more scaffolding than this table deserves. Delaying the call keeps the test name and the readable table.

Delaying alone is not enough, because an exception thrown inside the loop would still leave the test at that row. The loop therefore wraps each comparison in EXPECT_NO_THROW, which catches the exception, records a non-fatal failure and lets the loop continue. I prefer this to a handwritten try and catch, since the macro covers both standard exceptions and anything else that may be thrown. The inner EXPECT_EQ keeps its own behaviour: a wrong string is still reported with both values, and because that failure is non-fatal too, the outer macro adds nothing to it.

The case name has to appear in both kinds of failure. Streaming c.name into the inner EXPECT_EQ would cover only a wrong string, because that message is never reached when the call throws. Instead I place SCOPED_TRACE(c.name) at the top of the loop body, so that the name is attached to every failure raised in that iteration. The trace ends with the iteration and cannot leak into the next row.

The test for NaN and the infinities has the same flaw on a smaller scale. It makes three comparisons for each of five formats, fifteen in total. If "{0:0.0}" were to throw for NaN, only the three comparisons for "{0}" would have run, and the failure would not show the format. With SCOPED_TRACE(format) and a wrapper around each comparison, the other fourteen still run, and any failure shows the format it belongs to. These calls already happen inside the loop, so no delaying is needed.

The width test is the place where an exception is easiest to imagine. If the limit on huge widths were lost, "[{0,2000000000}]" would ask for a field of two billion characters, and the likely result is std::bad_alloc or std::length_error. At present that would end the test before the check with -2147483648, which covers a different mistake, namely negating the lowest 32-bit integer. Wrapping each of the four checks keeps the two causes apart. Here the statement text that EXPECT_NO_THROW prints already contains the format literal, so no trace is necessary.

Some things must stay exactly as they are. Every format, argument and expected text is carried over unchanged, including the 1000001u size and the comments that explain the rounding rows and the widths. Two comments do become false, though: the file's opening comment says the table is formatted while it is built, and the one above FormatCase says an exception ends the test before any comparison. Both have to describe the new order.

There is a limit to what this gives. It isolates exceptions, not a crash or an endless loop inside KFormat, which would still take the whole run down. To confirm the behaviour, I would make KFormat throw temporarily for one format in the middle of the table and check that exactly that name is reported while a deliberately wrong expectation further down is reported as well. With KFormat as it stands, all three tests should pass just as before.

@@ -1,6 +1,6 @@
 /*
  * Checks the text KFormat builds from a format and its arguments. The general cases sit in a table
- * that is formatted while it is built and compared in a loop afterwards; the later tests take the
+ * of calls, which a loop makes and compares one at a time; the later tests take the
  * limits of alignment, hexadecimal, 64-bit integers, non-finite numbers and field widths. Where a
  * placeholder cannot be filled, the expected result keeps it as written instead of failing.
  */
@@ -18,11 +18,11 @@
 namespace Kavro {
 namespace {
 
-// The text field already holds the finished result, so an exception from one KFormat call ends the
-// test before any case is compared.
+// The format field holds the call and not its result, so nothing is formatted while a table is
+// built. An exception from one KFormat call can then be held against its own case.
 struct FormatCase {
     const char* name;
-    std::string text;
+    std::string (*format)();
     std::string expected;
 };
 
@@ -30,32 +30,36 @@
     // Rounding decides several rows: 2.96 carries over to 3.0, and -0.04 rounds to zero and must
     // then lose its sign. P1 multiplies by 100 first, so 0.256 reads 25.6.
     const std::vector<FormatCase> cases = {
-        {"numbered placeholders", KFormat("{0} and {1}", "left", 2), "left and 2"},
-        {"repeated and reordered", KFormat("{1}{0}{1}", 'a', 'b'), "bab"},
-        {"one decimal", KFormat("{0}({1:0.0})", "pos", 3.14159f), "pos(3.1)"},
-        {"one decimal rounds up", KFormat("{0:0.0}", 2.96), "3.0"},
-        {"one decimal of an integer", KFormat("{0:0.0}", 7), "7.0"},
-        {"no negative zero", KFormat("{0:0.0}", -0.04f), "0.0"},
-        {"negative one decimal", KFormat("{0:0.0}", -12.34), "-12.3"},
-        {"escaped braces", KFormat("{{0}} {0}", 5), "{0} 5"},
-        {"missing argument stays", KFormat("{0} {2}", 1, 2), "1 {2}"},
-        {"not a placeholder stays", KFormat("{x} {0}", 1), "{x} 1"},
-        {"unclosed brace stays", KFormat("{0} {1", 1, 2), "1 {1"},
-        {"right aligned", KFormat("[{0,5}]", "ab"), "[   ab]"},
-        {"left aligned", KFormat("[{0,-5}]", "ab"), "[ab   ]"},
-        {"thousands", KFormat("{0:#,##0}", 1234567), "1,234,567"},
-        {"zero padded", KFormat("{0:D3}", 7), "007"},
-        {"zero pattern", KFormat("{0:000}", 42), "042"},
-        {"fixed", KFormat("{0:F2}", 1.5), "1.50"},
-        {"grouped", KFormat("{0:N1}", 1234.56), "1,234.6"},
-        {"percent", KFormat("{0:P1}", 0.256), "25.6 %"},
-        {"hexadecimal", KFormat("{0:X4}", 255), "00FF"},
-        {"booleans", KFormat("{0}/{1}", true, false), "True/False"},
-        {"enumeration by member name", KFormat("{0}", eLogColor::CYAN), "CYAN"},
-        {"vector", KFormat("{0}", Vector3{1, 2.5f, -3}), "(1.00, 2.50, -3.00)"},
-        {"shortest float", KFormat("{0}", 0.1f), "0.1"},
+        {"numbered placeholders", [] { return KFormat("{0} and {1}", "left", 2); }, "left and 2"},
+        {"repeated and reordered", [] { return KFormat("{1}{0}{1}", 'a', 'b'); }, "bab"},
+        {"one decimal", [] { return KFormat("{0}({1:0.0})", "pos", 3.14159f); }, "pos(3.1)"},
+        {"one decimal rounds up", [] { return KFormat("{0:0.0}", 2.96); }, "3.0"},
+        {"one decimal of an integer", [] { return KFormat("{0:0.0}", 7); }, "7.0"},
+        {"no negative zero", [] { return KFormat("{0:0.0}", -0.04f); }, "0.0"},
+        {"negative one decimal", [] { return KFormat("{0:0.0}", -12.34); }, "-12.3"},
+        {"escaped braces", [] { return KFormat("{{0}} {0}", 5); }, "{0} 5"},
+        {"missing argument stays", [] { return KFormat("{0} {2}", 1, 2); }, "1 {2}"},
+        {"not a placeholder stays", [] { return KFormat("{x} {0}", 1); }, "{x} 1"},
+        {"unclosed brace stays", [] { return KFormat("{0} {1", 1, 2); }, "1 {1"},
+        {"right aligned", [] { return KFormat("[{0,5}]", "ab"); }, "[   ab]"},
+        {"left aligned", [] { return KFormat("[{0,-5}]", "ab"); }, "[ab   ]"},
+        {"thousands", [] { return KFormat("{0:#,##0}", 1234567); }, "1,234,567"},
+        {"zero padded", [] { return KFormat("{0:D3}", 7); }, "007"},
+        {"zero pattern", [] { return KFormat("{0:000}", 42); }, "042"},
+        {"fixed", [] { return KFormat("{0:F2}", 1.5); }, "1.50"},
+        {"grouped", [] { return KFormat("{0:N1}", 1234.56); }, "1,234.6"},
+        {"percent", [] { return KFormat("{0:P1}", 0.256); }, "25.6 %"},
+        {"hexadecimal", [] { return KFormat("{0:X4}", 255); }, "00FF"},
+        {"booleans", [] { return KFormat("{0}/{1}", true, false); }, "True/False"},
+        {"enumeration by member name", [] { return KFormat("{0}", eLogColor::CYAN); }, "CYAN"},
+        {"vector", [] { return KFormat("{0}", Vector3{1, 2.5f, -3}); }, "(1.00, 2.50, -3.00)"},
+        {"shortest float", [] { return KFormat("{0}", 0.1f); }, "0.1"},
     };
-    for (const FormatCase& c : cases) EXPECT_EQ(c.text, c.expected) << c.name;
+    for (const FormatCase& c : cases) {
+        // The trace names the case for a wrong text and for an exception alike.
+        SCOPED_TRACE(c.name);
+        EXPECT_NO_THROW(EXPECT_EQ(c.format(), c.expected));
+    }
 }
 
 // Alignment counts characters: a Hangul syllable is one, not its three UTF-8 bytes.
@@ -92,20 +96,23 @@
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const double inf = std::numeric_limits<double>::infinity();
     for (const char* format : {"{0}", "{0:0.0}", "{0:F2}", "{0:N0}", "{0:#,##0}"}) {
-        EXPECT_EQ(KFormat(format, nan), "NaN") << format;
-        EXPECT_EQ(KFormat(format, inf), "Infinity") << format;
-        EXPECT_EQ(KFormat(format, -inf), "-Infinity") << format;
+        // A format that throws for one value must not hide the other values and formats.
+        SCOPED_TRACE(format);
+        EXPECT_NO_THROW(EXPECT_EQ(KFormat(format, nan), "NaN"));
+        EXPECT_NO_THROW(EXPECT_EQ(KFormat(format, inf), "Infinity"));
+        EXPECT_NO_THROW(EXPECT_EQ(KFormat(format, -inf), "-Infinity"));
     }
 }
 
 TEST(KFormat, WideWidthsAreNotCutAndHugeOnesAreRefused) {
-    EXPECT_EQ(KFormat("{0:X40}", 1), std::string(39, '0') + "1");
+    // A width that slips past the limit may end in a failed allocation, so each check stands alone.
+    EXPECT_NO_THROW(EXPECT_EQ(KFormat("{0:X40}", 1), std::string(39, '0') + "1"));
     // 999999 characters of field plus the two brackets make 1000001.
-    EXPECT_EQ(KFormat("[{0,999999}]", "a").size(), 1000001u);
-    EXPECT_EQ(KFormat("[{0,2000000000}]", "a"), "[{0,2000000000}]");
+    EXPECT_NO_THROW(EXPECT_EQ(KFormat("[{0,999999}]", "a").size(), 1000001u));
+    EXPECT_NO_THROW(EXPECT_EQ(KFormat("[{0,2000000000}]", "a"), "[{0,2000000000}]"));
     // The lowest 32-bit integer has no positive counterpart, so the width limit has to hold
     // without negating it in 32 bits.
-    EXPECT_EQ(KFormat("[{0,-2147483648}]", "a"), "[{0,-2147483648}]");
+    EXPECT_NO_THROW(EXPECT_EQ(KFormat("[{0,-2147483648}]", "a"), "[{0,-2147483648}]"));
 }
 
 } // namespace
